FlushStore runs its completion callback as soon as its task reaches the UI thread, even while cookies set or deleted just before are still being processed by WebKit. A caller that sets or deletes a cookie and then flushes therefore learns nothing about whether that work is done.

The flush callback should run only once the cookie changes already started have finished: cookies being set, deletions by URL or of the whole store, and deletions a visitor has asked for. Changes started after the flush must not delay it. Return values and the other callbacks stay as they are.

FlushStore is the call a program makes when it wants to know that its cookie work has landed. At present it does not deliver that. With a callback it posts a task whose whole body is cb->OnComplete(), so the callback means only that the UI thread got round to the task.

The cause is that every cookie change here is asynchronous twice over. The method posts a task, and the task starts a WebKit operation that finishes in a later turn of the main loop. The flush task runs after the start of the operation, but nothing connects it to the end. For the deletions of single cookies nobody hears of the end at all, because webkit_cookie_manager_delete_cookie is called with a null callback both in the visitor loop and in the URL route of DeleteCookies.

This matters because much of the program passes no callback of its own. The client clears the whole store with a null callback, and the cookie helper and the web view set cookies the same way. For such code a flush is the natural single point to wait at, and today it is an empty promise.

Take SetCookie followed by FlushStore from the same thread. Under the present lines the first task calls webkit_cookie_manager_add_cookie and returns, and the second calls OnComplete immediately. The add has not reported back by then, since its finish callback needs the main loop to run again. The flush callback therefore comes before the set callback, which is the wrong way round for anyone relying on it.

My approach is to number the changes. PendingChanges holds the next number, a multiset of the numbers still open, and a queue of waiting flushes. A flush enters the queue with the current value of next, which is the first number it does not wait for. It may run when the set is empty or when the lowest open number is at least that value. In the example, the set takes number 0, next becomes 1, and the flush is queued with 1. Since 0 is still open, it waits. When the add finishes, 0 leaves the set and the flush runs.

A plain counter of running operations would be shorter, with flushes firing when it reaches zero. I decide against it because a steady stream of new cookies could keep the counter above zero and hold a flush back indefinitely. With numbers, a cookie set after the flush gets 1 or higher, and the comparison lets the flush pass while that cookie is still on its way. Queue entries never decrease from front to back, because next only grows, so looking at the front entry is enough.

The multiset, in place of a plain set, is there for deletion by URL. That change is a lookup followed by any number of deletions, and the flush may arrive while the lookup is still running. If each deletion took a fresh number, those numbers would be at or above the flush's own and would not be waited for. So the deletions have to count under the number of the lookup that leads to them.

Suppose DeleteCookies finds two matching cookies and a flush is requested during the lookup. The change has number 0 and the flush is queued with 1. When the lookup returns, two deletions start, so 0 stands in the multiset three times. Freeing the lookup's state removes one, and each finished deletion removes another. The flush runs after the third removal. Under the present lines it would already have completed before the lookup came back.

To keep begin and end paired, I put the bookkeeping in a small class, ChangeStep. Constructing one opens a new change, copying one adds an operation to the same change, and destroying one ends an operation. The WebKit callbacks already receive a heap object that they free, so a ChangeStep inside that object ends the operation exactly where the state is deleted. The alternative is explicit begin and end calls in each callback, which a later early return could easily skip.

The order of callbacks follows from this. In SetCookie and in both routes of DeleteCookies, the caller's own OnComplete runs first and the state is deleted after it, so a waiting flush is always told later than the change it waited for. RunReadyFlushes takes an entry off the queue before calling it, which keeps the queue consistent if that callback leads to another flush.

SetCookie now always needs a state object, even without a callback, because the change still has to be counted. In DeleteCookies I use the Del record for both routes. That also removes an awkward detail: the present code allocates a holder for the callback and, on the URL route, deletes it unused before building a Del. The value of -1 for clearing the whole store and the count of requested deletions for a URL stay as they are. That count is still given without waiting for the single deletions, and the comment beside it now says that a flush does wait for them.

There are limits I accept. A visit on its own is not a change, so a flush does not wait for a walk that has yet to start; it waits for a visitor's deletion from the moment it is requested. A failed operation also ends its change, because a flush reports that work has finished and not that it succeeded. If WebKit never calls back, for instance because the runtime is shutting down, the flush callback does not run either. What WebKit itself has written to disk at that point remains its own affair, as I see no call here that forces it.

PendingChanges has no lock, since steps are created inside tasks posted to TID_UI or in WebKit's callbacks and destroyed in WebKit's callbacks, which run on the same thread. The guarantee for a caller that sets and then flushes also rests on the UI thread running posted tasks in the order they were posted. That is probably so for an ordinary task queue, but it should be checked in cef_post_task. The results of FlushStore do not move: true without a callback, otherwise whether the task could be posted. With nothing pending, the callback still runs within its own task.

A test should set a cookie with a callback, flush straight after, and check that the set callback comes first. A second should delete several cookies by URL, flush, and visit that URL from the flush callback, expecting none of them to remain. A third should flush with no change pending and expect completion, and a fourth should pass a null callback and expect true. The case of a later change not delaying an earlier flush is harder to pin down from outside, because it depends on when WebKit finishes, so I would rather cover it by reading the comparison closely than by a test that relies on timing.

@@ -2,7 +2,11 @@
 // runs on the UI thread; callbacks run there too.
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "cef/cef_cookie.h"
 #include "cef/cef_task.h"
@@ -93,6 +97,66 @@
          host[host.size() - d.size() - 1] == '.';
 }
 
+// The cookie changes WebKit has not finished yet and the flushes waiting for them. Only the UI
+// thread touches this, so it has no lock.
+struct PendingChanges {
+  // The number the next change gets.
+  uint64_t next = 0;
+  // Holds the number of a change once for each of its operations still running.
+  std::multiset<uint64_t> open;
+  // Each flush is stored with the first number it does not wait for. These never decrease from
+  // front to back, so the front one is always the first to become ready.
+  std::deque<std::pair<uint64_t, CefRefPtr<CefCompletionCallback>>> flushes;
+};
+
+PendingChanges& Pending() {
+  static PendingChanges pending;
+  return pending;
+}
+
+// Completes every flush whose earlier changes have all finished.
+void RunReadyFlushes() {
+  PendingChanges& p = Pending();
+  while (!p.flushes.empty() && (p.open.empty() || *p.open.begin() >= p.flushes.front().first)) {
+    // Taken off the queue before the call, as the callback may lead to another flush.
+    CefRefPtr<CefCompletionCallback> cb = p.flushes.front().second;
+    p.flushes.pop_front();
+    cb->OnComplete();
+  }
+}
+
+// One running operation of a cookie change. It lives in the heap object of a WebKit callback, so
+// freeing that object ends the operation.
+class ChangeStep {
+ public:
+  // Opens a new change.
+  ChangeStep() : ChangeStep(Pending().next++) {}
+  // A copy is a further operation of the same change, which stays open until the last one ends.
+  ChangeStep(const ChangeStep& o) : ChangeStep(o.id_) {}
+  ChangeStep& operator=(const ChangeStep&) = delete;
+  ~ChangeStep() {
+    PendingChanges& p = Pending();
+    // Erasing by iterator removes a single entry and leaves those of the other operations.
+    p.open.erase(p.open.find(id_));
+    RunReadyFlushes();
+  }
+
+ private:
+  explicit ChangeStep(uint64_t id) : id_(id) { Pending().open.insert(id); }
+  uint64_t id_;
+};
+
+// Starts deleting one cookie as an operation of the given change.
+void DeleteCookie(WebKitCookieManager* m, SoupCookie* c, const ChangeStep& change) {
+  webkit_cookie_manager_delete_cookie(
+      m, c, nullptr,
+      [](GObject* src, GAsyncResult* res, gpointer data) {
+        webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(src), res, nullptr);
+        delete static_cast<ChangeStep*>(data);
+      },
+      new ChangeStep(change));
+}
+
 // Carries the visitor through WebKit's untyped callback pointer. Its reference keeps the visitor
 // alive until VisitList deletes the job.
 struct VisitJob {
@@ -118,7 +182,7 @@
     bool go_on = job->visitor->Visit(FromSoup(wanted[i]), i, total, del);
     // Deletion is handled before the stop check, so a visitor can delete the current cookie and
     // end the walk in the same call.
-    if (del && m) webkit_cookie_manager_delete_cookie(m, wanted[i], nullptr, nullptr, nullptr);
+    if (del && m) DeleteCookie(m, wanted[i], ChangeStep());
     if (!go_on) break;
   }
   g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
@@ -190,20 +254,21 @@
           g_date_time_unref(d);
         }
       }
-      // The C callback cannot capture, so the reference is moved to the heap and deleted after
-      // use. Null means nobody is waiting.
-      auto* keep = cb ? new CefRefPtr<CefSetCookieCallback>(cb) : nullptr;
+      // The C callback cannot capture, so its state is put on the heap and deleted after use. It
+      // is needed even when nobody waits for the result, because a flush may wait for the change.
+      struct Set {
+        CefRefPtr<CefSetCookieCallback> cb;
+        ChangeStep step;
+      };
       webkit_cookie_manager_add_cookie(
           m, sc, nullptr,
           [](GObject* src, GAsyncResult* res, gpointer data) {
             gboolean ok = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(src), res, nullptr);
-            auto* k = static_cast<CefRefPtr<CefSetCookieCallback>*>(data);
-            if (k) {
-              (*k)->OnComplete(ok);
-              delete k;
-            }
+            auto* s = static_cast<Set*>(data);
+            if (s->cb) s->cb->OnComplete(ok);
+            delete s;
           },
-          keep);
+          new Set{cb, ChangeStep()});
       soup_cookie_free(sc);
     });
   }
@@ -213,7 +278,14 @@
     return CefPostTask(TID_UI, [u, n, cb] {
       WebKitWebContext* ctx = WebContext();
       if (!ctx) return;
-      auto* keep = new CefRefPtr<CefDeleteCookiesCallback>(cb);
+      struct Del {
+        std::string name;
+        CefRefPtr<CefDeleteCookiesCallback> cb;
+        ChangeStep step;
+      };
+      // Freed by the callback of whichever route is taken. The change is open from here on, so a
+      // flush waits for the lookup of the URL route as well.
+      auto* del = new Del{n, cb, ChangeStep()};
       // An empty URL clears the whole cookie store, whatever name was given. This route yields no
       // count, so the callback receives -1.
       if (u.empty()) {
@@ -221,20 +293,13 @@
             webkit_web_context_get_website_data_manager(ctx), WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr,
             [](GObject* src, GAsyncResult* res, gpointer data) {
               webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(src), res, nullptr);
-              auto* k = static_cast<CefRefPtr<CefDeleteCookiesCallback>*>(data);
-              if (*k) (*k)->OnComplete(-1);
-              delete k;
+              auto* d = static_cast<Del*>(data);
+              if (d->cb) d->cb->OnComplete(-1);
+              delete d;
             },
-            keep);
+            del);
         return;
       }
-      struct Del {
-        std::string name;
-        CefRefPtr<CefDeleteCookiesCallback> cb;
-      };
-      // The URL route passes its own Del object, which holds the callback too, so this holder is
-      // released first.
-      delete keep;
       webkit_cookie_manager_get_cookies(
           Manager(), u.c_str(), nullptr,
           [](GObject* src, GAsyncResult* res, gpointer data) {
@@ -245,23 +310,29 @@
               auto* c = static_cast<SoupCookie*>(l->data);
               // An empty name matches every cookie returned for the URL.
               if (!d->name.empty() && d->name != soup_cookie_get_name(c)) continue;
-              webkit_cookie_manager_delete_cookie(WEBKIT_COOKIE_MANAGER(src), c, nullptr, nullptr, nullptr);
-              // Counts deletions requested; their individual outcomes are not awaited.
+              DeleteCookie(WEBKIT_COOKIE_MANAGER(src), c, d->step);
+              // Counts deletions requested; only a flush waits for them to finish.
               ++count;
             }
             g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
             if (d->cb) d->cb->OnComplete(count);
             delete d;
           },
-          new Del{n, cb});
+          del);
     });
   }
 
   bool FlushStore(CefRefPtr<CefCompletionCallback> cb) override {
     // With a callback, the result tells whether its task could be posted; without one, nothing is
     // posted.
-    if (cb) return CefPostTask(TID_UI, [cb] { cb->OnComplete(); });
-    return true;
+    if (!cb) return true;
+    return CefPostTask(TID_UI, [cb] {
+      // Waits for the changes started so far; later ones get this number or a higher one. With
+      // nothing open the callback runs at once.
+      PendingChanges& p = Pending();
+      p.flushes.emplace_back(p.next, cb);
+      RunReadyFlushes();
+    });
   }
 
   IMPLEMENT_REFCOUNTING(CookieManagerImpl);
